A connection whose peer vanishes without closing, through a power cut or a dropped link, looks healthy to the client today. With nothing being sent, the socket can stay open forever with no error, and with data on its way the failure takes many minutes to appear. Sockets from `openTcp` should have such a peer noticed within a minute or two, and report it through the usual failed `receive` or `send`, normally as `SOCKET_ETIMEDOUT`. A quiet server that is still reachable must stay connected. A peer that accepts no outgoing data for about a minute may be treated as lost too.

`openTcp` sets a single option on the new socket, `TCP_NODELAY`, stores `SOCKET_OK` and returns. Nothing there tells the system how long to tolerate a silent peer. TCP itself does not mind silence: an established connection with no traffic stays established for as long as both ends keep their state. If the other machine loses power or the link drops, no closing packet arrives, and this side has no reason to doubt the connection.

Take a connected client that is only listening when the server disappears. At present `::recv` fails with `EAGAIN` on each call, so `receive` returns -1 with a would-block code, exactly as it does on a healthy idle connection. This is equally true after ten seconds and after ten hours. `NetClient` tests `isReadable` on its socket, and that test stays false because there is neither data nor an error to report. Whatever the client does about a lost connection never gets a trigger from the socket.

With data in flight the result is only slightly better. A `send` of 20 bytes to the vanished server still returns 20, because the system merely has to buffer them. The system then retransmits them with growing pauses and, with the usual Linux defaults, gives up after roughly a quarter of an hour. That is far too long for a network client whose user is waiting.

The system already has the right tool for the idle case, which is keep-alive probing. I turn on `SO_KEEPALIVE` and set its timing per socket, because the usual default waits two hours before the first probe. I choose 30 seconds of silence, then probes 10 seconds apart, with 3 of them allowed to go unanswered. In the listening example the probes go out at 30, 40 and 50 seconds after the last packet from the server, and the connection is given up at about 60. The next `receive` then returns -1 with `SOCKET_ETIMEDOUT` instead of another would-block code.

Keep-alive alone does not cover the 20-byte example, since its probes are meant for a connection with no unacknowledged data. `TCP_USER_TIMEOUT` limits how long sent data may wait for an acknowledgement, so I set it as well. I derive its value from the same three constants: 30 + 10 * 3 = 60 seconds, passed as 60000 because the option takes milliseconds. Deriving it matters because on Linux this option also decides when keep-alive gives up, so two unrelated numbers could contradict each other. If data goes out just before the first probe is due, the two waits partly add up, and the total is nearer to a minute and a half.

An alternative is to time the silence inside `cSocket` and fail `receive` after a limit. That would need a stored timestamp in the class, and it could not distinguish a dead server from one that simply has nothing to say. Probes make that distinction, because a reachable machine acknowledges them without its application being involved. A message of our own would do so too, but it would change what the server receives, whereas keep-alive stays below the application's data.

The existing error path carries the result without new codes. `ETIMEDOUT` already maps to `SOCKET_ETIMEDOUT`, and the readiness tests count errors and hang-ups as ready, so a given-up connection becomes both readable and writable. The system hands out the pending error once, so whichever of `receive` and `send` runs first reports it. If the network has reported the host as unreachable meanwhile, the system may give that error instead of a time-out. It probably ends up as the generic code, and I leave that mapping alone because a failed connect can produce the same errno.

There is one cost to accept. `TCP_USER_TIMEOUT` can also end a connection to a machine that is alive but whose application has stopped reading, once its receive window has stayed full for about a minute. For this client a server in that state is hardly more useful than a dead one, but the comment should say so.

The options are requests, so I ignore their results just as the `TCP_NODELAY` call does. A system that refuses one still gives a usable socket with slower detection, and failing `openTcp` over that would be worse. `TCP_USER_TIMEOUT` is less widespread than the keep-alive options, so I put it under an `#ifdef`. Where it is missing, data in flight keeps the system's own limit.

A test over loopback should pin down that `openTcp` still succeeds with `SOCKET_OK`, that data still passes both ways, and that a connection left quiet for over a minute still works. The lost peer needs an environment that can drop packets silently, because closing the other end sends a proper close. There the test should expect `isReadable` to turn true within about 90 seconds and the following `receive` to return -1 with `SOCKET_ETIMEDOUT`.

@@ -3,7 +3,9 @@
  * socket codes. Each call stores its outcome in m_lastError through errorCode, so a caller checks
  * getLastError after a failed or in-progress call. A handle of -1 marks a closed socket, and
  * openTcp, close and the readiness tests all rely on it. A connection is opened with openTcp,
- * started with connect and then watched with isWritable before sending.
+ * started with connect and then watched with isWritable before sending. openTcp also has the
+ * system watch for a peer that vanishes without closing, so that a dead connection ends with an
+ * error from receive or send instead of looking idle for good.
  */
 #include "engine/platform/Socket.h"
 
@@ -19,6 +21,17 @@
 namespace Platform {
 
 namespace {
+
+// When a silent peer counts as lost. After the idle time without a packet from the peer the system
+// sends a probe, repeats it at the interval, and gives the connection up once the full count has
+// gone unanswered. A live peer's system answers probes by itself, however quiet its program is.
+constexpr int KEEPALIVE_IDLE_SECONDS = 30;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBE_COUNT = 3;
+
+// The time all of that takes, which is also the limit for sent data to stay unacknowledged.
+constexpr unsigned int LOST_PEER_MILLISECONDS =
+    (KEEPALIVE_IDLE_SECONDS + KEEPALIVE_INTERVAL_SECONDS * KEEPALIVE_PROBE_COUNT) * 1000;
 
 // Turns an errno value into the engine's code; any value not listed becomes SOCKET_EOTHER.
 int errorCode(int error) {
@@ -50,6 +63,8 @@
         return SOCKET_ENOTCONN;
     case ESHUTDOWN:
         return SOCKET_ESHUTDOWN;
+    // A connect that got no answer, or an open connection whose peer was given up as lost (see
+    // watchForLostPeer).
     case ETIMEDOUT:
         return SOCKET_ETIMEDOUT;
     case ECONNREFUSED:
@@ -59,8 +74,28 @@
     }
 }
 
+// Asks the system to end the connection when the peer stops answering. The results are ignored: a
+// system that refuses an option still gives a working socket that notices a lost peer later.
+void watchForLostPeer(int handle) {
+    int on = 1;
+    setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_SECONDS,
+               sizeof(KEEPALIVE_IDLE_SECONDS));
+    setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_SECONDS,
+               sizeof(KEEPALIVE_INTERVAL_SECONDS));
+    setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBE_COUNT,
+               sizeof(KEEPALIVE_PROBE_COUNT));
+#ifdef TCP_USER_TIMEOUT
+    // Probes are for a connection with nothing in flight; this covers sent data that is never
+    // acknowledged. It can also end a connection whose peer accepts no data for that long.
+    setsockopt(handle, IPPROTO_TCP, TCP_USER_TIMEOUT, &LOST_PEER_MILLISECONDS,
+               sizeof(LOST_PEER_MILLISECONDS));
+#endif
+}
+
 // Polls once with a zero time-out. Errors and hang-ups count as ready, so a connect that failed
-// shows as writable and the next send reports the error.
+// shows as writable and the next send reports the error. A connection given up as lost shows as
+// readable and writable, and the first receive or send after that reports it.
 bool ready(int handle, short events) {
     if (handle < 0)
         return false;
@@ -88,6 +123,8 @@
     }
     int one = 1;
     setsockopt(m_handle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    // Set before connecting, so the watch is in place as soon as the connection is made.
+    watchForLostPeer(m_handle);
     m_lastError = SOCKET_OK;
     return true;
 }
@@ -120,6 +157,8 @@
 }
 
 int cSocket::receive(void* data, size_t size) {
+    // A vanished peer first looks like an idle one (EAGAIN). Once the system gives it up, the
+    // error arrives here, normally as ETIMEDOUT, unless a send has already taken it.
     ssize_t received = ::recv(m_handle, data, size, 0);
     m_lastError = received < 0 ? errorCode(errno) : SOCKET_OK;
     return received < 0 ? -1 : int(received);
